An incremental download can deliver the whole file instead of only its new part, which is always so over FTP. If the server's log was replaced in the meantime, the result still says it was not rotated. The import then starts at the old copy's position inside the new log and skips the lines before it. When a whole file takes the place of the copy in an incremental download, over FTP or HTTP, a replaced log must be reported as rotated, so that the import starts at 0. A log that has only grown must keep its import offset, and full downloads must behave as before.

The fault is in how a finished whole-file transfer decides `result_.rotated`. At the end of `Settle` the value is `rotated_ && localSize_ > 0`, and `rotated_` is whatever was passed to the `Transfer` constructor. Its comment says this means the probe found the server's log replaced. So the flag depends on a check made before the transfer, and what actually arrived has no say in it.

For FTP that check never happens. `RunDownload` sets `offset` to 0 when `ftp` is true, and the probe runs only under `offset > 0 && localSize > 0`. An FTP request therefore reaches `Transfer` with `rotated` still false, even when the request is incremental and `request.downloadOffset` is positive.

The consequence shows up in the import. `ImportOffsetAfter` is documented to give 0 for a rotated log and the request's import offset otherwise, and the command-line download passes its value straight on to the import. The import offset is the position after the last "Software:" header line of the old copy, so in a new log it points at an arbitrary place. Everything before it is silently left out.

Take a local copy of 5000 bytes, a `downloadOffset` of 5000 and an `importOffset` of 3200. The FTP server has started a new log, which has already grown to 6400 bytes. Under the present lines the file reads as a log, 6400 is not less than 5000, the rename goes through and `result_.rotated` is false. The import starts at 3200, so the first 3200 bytes of the new log are never imported. If the new log has only 1200 bytes, it also replaces the copy when it arrives completely, assuming `incremental_` is false for FTP, as it probably is. The import then starts past the end of the file.

HTTP has a narrower form of the same gap. The probe compares only the first bytes of the copy, and it may get an answer it cannot judge. If the server then sends the whole file, `Settle` again has nothing but `rotated_` to go by. The arrived file and the old copy are both on disk at that moment, so one check there can serve both protocols.

One alternative is to give FTP a probe of its own before the transfer. That costs another connection and still looks at the start only. It also leaves time for the log to be replaced between the probe and the transfer. Since FTP brings the whole file anyway, comparing the two local files afterwards is cheaper for the network and describes exactly the file that gets imported. I leave the HTTP probe as it is, because there it decides whether to fetch the whole file at all.

The next question is how much to compare. The first 1024 bytes, which is `kRotationProbeBytes`, would match the probe, but what matters here is the part the import will skip. I therefore compare the larger of `importOffset` and `kRotationProbeBytes`, limited to `localSize_`. If those bytes are equal, skipping them loses nothing. Comparing the full copy would read more of a large log without making the import offset any safer.

In the example the count is the smaller of 5000 and the larger of 3200 and 1024, which is 3200. The new log differs within those bytes, so `CopyReplaced` returns true, `result_.rotated` becomes true and the import starts at 0. If the server's file is instead the same log grown from 5000 to 6400 bytes, all 3200 bytes are equal, the flag stays false and the import starts at 3200 as it does now. The complete file of 1200 bytes is shorter than the copy, which counts as replaced without reading either file.

The order inside `Settle` matters. The rename puts the arrived file over the old copy, so the comparison has to come before it. I put it in the branch that remains once the file reads as a log and is not turned away for being shorter. The outcome goes into a local variable and is copied to `result_.rotated` only after the rename has succeeded, so a failed rename does not report a rotation that never reached the local file.

The existing cases keep their results. When the probe has already said `rotated_`, `CopyReplaced` returns true at once. When there is no local copy, the branch is not entered and the flag stays false, just as `localSize_ > 0` ensures today. A request with `downloadOffset` 0 is a full download, so the function returns false there and no comparison is made.

A cancelled transfer needs a look as well. If the partial file is shorter than the copy, the present condition keeps the copy and sets `nothingNew`, and that stays. If it was cancelled after passing the copy's length, it replaces the copy today. In that case it holds at least `localSize_` bytes, so the comparison has all it needs and the rotation is reported correctly.

For reading I split the loop out of `ReadHead` into `ReadUpTo`, because the comparison needs the same handling of short reads and `EINTR`. `StartsDiffer` goes through both files in pieces of 65536 bytes, so memory use does not depend on the size of the log. It returns true only when it has seen a difference. If either file cannot be opened or ends early, it returns false, and the import offset stays as requested. This follows the probe, which also does not call a log rotated when it cannot tell.

The cost is some local reading after the last byte has arrived, and only for incremental requests where a whole file came and no rotation was known yet. For a log with its last header far into the file, this can mean reading a good part of both files. I accept that, because it is sequential reading of data the import would otherwise skip on trust. `std::max` is new in this file, so I include `<algorithm>`, which the existing `std::min` calls ought to have as well. The comment above `Settle` also needs correcting, since it says a shorter file must be a new log, and the condition asks that only when `incremental_` is set.

The tests should use an incremental FTP request against an existing copy and check `rotated` together with `ImportOffsetAfter`. The cases are a longer log with another beginning, a complete but shorter log, and the same log grown. A fourth should use two logs that agree in their first 1024 bytes and differ before `importOffset`, since that pins down why the comparison goes beyond the probe's length. A full download over a different log should still give `rotated` false.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -192,19 +193,49 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : 0;
 }
 
+// Reads count bytes in as many calls as it takes; fewer come only at the end of the file
+// or after an error.
+size_t ReadUpTo(int fd, char* data, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    ssize_t got = ::read(fd, data + have, count - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
 std::string ReadHead(const std::string& path, size_t count) {
   std::string head(count, '\0');
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
-  size_t have = 0;
-  while (have < count) {
-    ssize_t got = ::read(fd.Get(), head.data() + have, count - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
-  head.resize(have);
+  head.resize(ReadUpTo(fd.Get(), head.data(), count));
   return head;
+}
+
+// Two files are compared in pieces of this size.
+constexpr size_t kComparePieceSize = 65536;
+
+// True when a difference is found within the first count bytes of the two files. A file
+// that cannot be read, or ends before that, tells nothing: the answer is false.
+bool StartsDiffer(const std::string& onePath, const std::string& otherPath, int64_t count) {
+  UniqueFd one(::open(onePath.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd other(::open(otherPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!one || !other) return false;
+  std::string onePiece(kComparePieceSize, '\0');
+  std::string otherPiece(kComparePieceSize, '\0');
+  int64_t left = count;
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min(left, static_cast<int64_t>(kComparePieceSize)));
+    size_t oneHas = ReadUpTo(one.Get(), onePiece.data(), want);
+    size_t otherHas = ReadUpTo(other.Get(), otherPiece.data(), want);
+    size_t both = std::min(oneHas, otherHas);
+    if (std::memcmp(onePiece.data(), otherPiece.data(), both) != 0) return true;
+    if (both < want) return false;
+    left -= static_cast<int64_t>(want);
+  }
+  return false;
 }
 
 // Bytes the folder can still take; -1 when the system does not say.
@@ -273,7 +304,8 @@
 class Transfer {
  public:
   // offset: where the transfer starts (0 fetches the whole file); rotated: the probe found
-  // the server's log replaced.
+  // the server's log replaced. When it did not, or there was no probe, a whole file that
+  // arrives for an incremental request is compared with the local copy (CopyReplaced).
   Transfer(const DownloadRequest& request, DownloadProgress* progress, bool ftp, int64_t offset, bool rotated)
       : request_(request),
         progress_(progress),
@@ -307,6 +339,7 @@
   int Poll();
   bool Begin();
   bool OpenLocal();
+  bool CopyReplaced(int64_t size) const;
   void Settle();
   void Fail(DownloadOutcome outcome, std::string message) {
     if (result_.outcome == DownloadOutcome::kSuccess) {
@@ -457,13 +490,27 @@
 
 int Transfer::Poll() { return Cancelled() ? 1 : 0; }
 
+// Whether the whole file that arrived (size bytes, still beside the local copy) is another
+// log than the copy. What the probe found stands; otherwise the file of an incremental
+// request is another log when it is shorter than the copy or begins otherwise.
+bool Transfer::CopyReplaced(int64_t size) const {
+  if (rotated_) return true;
+  // A full download imports from the start: nothing rests on the old copy.
+  if (request_.downloadOffset <= 0) return false;
+  if (size < localSize_) return true;
+  // All that the import will skip must be the same, and at least what a probe compares.
+  int64_t count = std::min(localSize_, std::max(request_.importOffset, kRotationProbeBytes));
+  return StartsDiffer(tempPath_, request_.LocalFile(), count);
+}
+
 // A whole file that arrived replaces the local copy, unless that would lose a log: over
-// an existing copy it must read as a log, and it may be shorter only when it is a new
-// log (rotated) that arrived completely.
+// an existing copy it must read as a log, and it may be shorter only when it arrived
+// completely and, for an incremental HTTP download, is known to be a new log (rotated).
 void Transfer::Settle() {
   if (tempPath_.empty()) return;
   std::string target = request_.LocalFile();
   bool replace = result_.outcome == DownloadOutcome::kSuccess;
+  bool rotated = false;  // decided before the rename, while the old copy is still there
   if (replace && localSize_ > 0) {
     int64_t size = FileSize(tempPath_);
     if (!StartsLikeALog(ReadHead(tempPath_, kMaxLineLength + 1))) {
@@ -472,6 +519,8 @@
     } else if (size < localSize_ && (result_.cancelled || (incremental_ && !rotated_))) {
       replace = false;
       result_.nothingNew = true;
+    } else {
+      rotated = CopyReplaced(size);
     }
   }
   if (replace && ::rename(tempPath_.c_str(), target.c_str()) != 0) {
@@ -480,7 +529,7 @@
   }
   if (replace) {
     tempPath_.clear();
-    result_.rotated = rotated_ && localSize_ > 0;
+    result_.rotated = rotated;
   }
 }
 
@@ -606,6 +655,8 @@
   int64_t offset = ftp ? 0 : request.downloadOffset;
   int64_t localSize = FileSize(request.LocalFile());
   bool rotated = false;
+  // FTP needs no probe: the whole file comes anyway, and the transfer compares it with the
+  // local copy before replacing that.
   if (offset > 0 && localSize > 0) {
     std::string head = ReadHead(request.LocalFile(), static_cast<size_t>(std::min(localSize, kRotationProbeBytes)));
     RotationProbe probe(head, localSize);
